The ad tests show a rewarded video only when one is loaded and has an overlay template. Nothing checks a rewarded show with no ad loaded, or one whose type has no template, although the network promises a show-failed callback for both. Cover these cases, and check that game time keeps running and that a later show still succeeds, because a game waiting on a reward depends on that answer.

The fill-mode test stops early for rewarded videos. It waits for one of r.loaded or r.failedToLoad, compares the last callback with afterRewardedLoad, checks IsLoaded and then goes straight to the thread check. No show is requested for that type, so r.showFailed is never expected there. AdNetwork.h makes two promises about this: a Show without a loaded ad is followed by the type's show-failed callback, and an ad whose type has no overlay template fails to show. A game that offers a reward waits for one of these answers, so a lost callback would leave it waiting.

The fill-mode loop is a good place for the first check, because its network is given no template for RewardedVideo. A rewarded show therefore has to fail in every case of the table, whether or not the load was filled. In the "no fill" case, the present lines see r.failedToLoad, find IsLoaded false and finish. With the new lines, the same case also requests a show, waits until r.showFailed has been counted once and expects a count of 0 for r.shown. In the "fill" case IsLoaded is true, and the missing template alone must produce the same result. Placing this before the onMainThread check means that the new callback is held to the network's thread as well.

That loop cannot show whether the type still works afterwards, so I want a separate test for recovery. It first calls Show before anything is cached. It then removes the template by passing nullptr to SetOverlayTemplate, loads an ad and shows it, which should bring r.showFailed to 2. At that point there must be no overlay at /RewardedOverlay, the time scale must be 1 and r.shown must still be 0. Finally it restores the template, shows a video and closes it at once, which has to arrive as r.closedEarly.

I considered asserting what Show returns in the failing calls, but the header only promises the callback, so the tests wait for that and ignore the return value. I also avoid asserting whether the ad survives a show that failed for want of a template. It probably stays loaded, but the header does not say so. Calling Cache again before the last show avoids the question, because Cache does nothing when an ad is already loaded and starts a load otherwise. Waiting for IsLoaded then works either way.

The waits go by the count of a named callback and not by the length of Order. IsLoaded may turn true slightly before r.loaded is recorded, so a length could be reached by the wrong callback. Closing the last video also matters, since game time stands still while an ad is up and the test should not end in that state.

@@ -248,6 +248,11 @@
         ASSERT_TRUE(StepUntil(world, [&] { return heard.Count("r.loaded") + heard.Count("r.failedToLoad") == 1; }));
         EXPECT_EQ(heard.Order().back(), c.afterRewardedLoad);
         EXPECT_EQ(network.IsLoaded(RewardedVideo), std::string(c.afterRewardedLoad) == "r.loaded");
+        // This network has no overlay template for rewarded videos, so the show has to fail in
+        // every case, with an ad loaded or without one.
+        network.Show(RewardedVideo, "Reward");
+        ASSERT_TRUE(StepUntil(world, [&] { return heard.Count("r.showFailed") == 1; }));
+        EXPECT_EQ(heard.Count("r.shown"), 0);
         EXPECT_EQ(heard.onMainThread(), 0) << "callbacks arrive on the network's thread";
     }
 }
@@ -320,6 +325,33 @@
         std::erase(heard, "r.loaded");
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+TEST_F(NetworkFixture, ARewardedVideoCanBeShownAfterShowsThatLackedAnAdOrATemplate) {
+    AdNetwork network(QuickSettings());
+    Connect(network);
+    // Nothing has been cached yet, so there is no ad to show.
+    network.Show(RewardedVideo, "Reward");
+    ASSERT_TRUE(StepUntil(world, [&] { return recorder.Count("r.showFailed") == 1; }));
+    // Now there is an ad, but the template that Connect set is gone.
+    network.SetOverlayTemplate(RewardedVideo, nullptr);
+    network.Cache(RewardedVideo);
+    ASSERT_TRUE(StepUntil(world, [&] { return network.IsLoaded(RewardedVideo); }));
+    network.Show(RewardedVideo, "Reward");
+    ASSERT_TRUE(StepUntil(world, [&] { return recorder.Count("r.showFailed") == 2; }));
+    EXPECT_EQ(Overlay("/RewardedOverlay"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no ad is up, so the game goes on";
+    EXPECT_EQ(recorder.Count("r.shown"), 0);
+    // Cache does nothing while an ad is loaded, so this holds whether or not the failed show kept
+    // its ad.
+    network.SetOverlayTemplate(RewardedVideo, OverlayTemplate("RewardedOverlay"));
+    network.Cache(RewardedVideo);
+    ASSERT_TRUE(StepUntil(world, [&] { return network.IsLoaded(RewardedVideo); }));
+    ASSERT_TRUE(network.Show(RewardedVideo, "Reward"));
+    ASSERT_TRUE(StepUntil(world, [&] { return Overlay("/RewardedOverlay") != nullptr; }));
+    Overlay("/RewardedOverlay")->Close();
+    ASSERT_TRUE(StepUntil(world, [&] { return recorder.Count("r.closedEarly") == 1; }));
+    EXPECT_EQ(recorder.Count("r.showFailed"), 2);
 }
 
 TEST_F(NetworkFixture, ALoadedAdExpiresWhenNotShownInTime) {
